The mesh orders that the RiskGrid tests build can only ask for square cells, and the meshes they check by hand come from square pixels. A component that mixed up the width and the height of a cell could therefore pass those checks. I'd like the tests to cover orders whose cells are wider than high and higher than wide, maps with pixels that are not square, and meshes refused for their height as well as for their width. Existing orders and checks should stay as they are. Receivers place hazards by these figures, so a mix-up matters.

The weak spot starts in the helper that builds an order. meshOrder takes one `cell` argument and writes it into both pixel_size_x and pixel_size_y, and its comment says so. A test that builds its order this way asks for square cells, and with square cells the two axes cannot be told apart.

That matters because the mesh is computed twice over, once for each axis: how many cells fit, how large the mesh becomes, and which cell a hazard falls into. Suppose the component read pixel_size_x for both axes. An order of 1000 mm by 1000 mm gives the same mesh with or without that mistake. An order of 500 mm by 1500 mm does not, because the height of a cell would come out as 500 mm.

The helper should therefore be able to ask for a cell that is not square, without disturbing the calls that exist. I give meshOrder a fourth argument, `cell_y`, with a default of 0 that stands for the size in `cell`. Today meshOrder(0, 1, 500) gives an order of 500 by 500, and it still does afterwards. The call meshOrder(0, 1, 500, 1500), which does not compile today, gives 500 by 1500.

The obvious alternative is to set pixel_size_y on the returned order inside the test. That works for one order, but it hides the shape of the cell away from the call that names the width. The price of using 0 as the default is that a caller cannot pass a height of 0 beside a real width. No case here needs that, and a test that did could still set the member directly.

For the checks I want all the figures that depend on an axis compared together. A small helper, meshLayout, puts the cell size, the mesh size and the number of values into one text, width before height. If one figure is wrong, the failure message shows the others beside it, and that usually tells a swap from a rounding mistake. The component also has a cellSize() accessor, but the record on the out-port is what a receiver acts on, so I check that.

The text also guards the picture. meshPicture takes 1 off the length of the data, so an empty mesh would make the length wrap. I compare the layout with ASSERT_EQ before each picture is drawn, which means the number of values is known to be right by the time meshPicture runs.

The first new test sends the same map after two orders whose sizes are swapped. The map covers 3250 mm by 2000 mm in pixels of 500 mm. Cells of 500 mm by 1500 mm need seven columns and two rows, so the mesh covers 3500 mm by 3000 mm and holds 15 values: 14 cells and the closing one. Here the height has to be rounded up beyond the map as well as the width.

With cells of 1500 mm by 500 mm the same map needs three columns and four rows. The mesh then covers 4500 mm by 2000 mm and holds 13 values. The two layouts have no figure in common at the same position, so a component that ignored the second order, or read its members the wrong way round, cannot satisfy both checks.

The pictures pin down where the hazards land. One hazard pixel ends 1499 mm across and 499 mm down, the other 1999 mm across and 1999 mm down. In the first mesh they fall into column 2 of row 0 and column 3 of row 1. In the second they fall into column 0 of row 0 and column 1 of row 3. A correct layout with hazards placed by the wrong axis would still fail here.

The second test deals with pixels that are not square. With no order given, pixels of 500 mm by 250 mm should become cells of exactly that size, so a map of 3000 mm by 1000 mm gives six columns, four rows and 25 values. A finer map with pixels of 250 mm by 125 mm follows and should still be meshed in cells of 500 mm by 250 mm. Its 1000 mm by 500 mm then give two by two cells, with the hazards on the diagonal.

The same test then orders cells of 100 mm by 50 mm, finer than the pixels both ways, and sends the first map again. The cells have to be raised to 500 mm by 250 mm, so the layout and the picture match the first mesh. I keep the order finer on both axes on purpose. What happens when only one axis is too fine is decided in the mesh builder, and I would have to check that rule there before writing an expectation for it.

The table of refused maps leans the same way. The message for a mesh over the cap names 4000000000 x 1 cells, and the one for a mesh too large in millimetres names 4294968000 x 2 mm. In both, the width is the axis that is too large. The second message says "each way", so the height deserves a case of its own, and I add the counterpart of each row.

Both counterparts use a map 1 mm wide with pixels 2 mm wide. That gives no whole pixel column, so the raster needs no ids and the number of ids cannot be the reason for the refusal. With a height of 4000000000 mm and pixels 1 mm high, the message has to name 1 x 4000000000 cells. With a height of 4294967295 mm and pixels 1000 mm high, rounding up gives 4294968 rows, which is below the cap of 16777216, and the message has to name 2 x 4294968000 mm.

Nothing in the component has to change for this. The expectations rest on rules that probably apply to each axis on its own: cells are rounded up to cover the map, and a pixel marks the cell that holds its last millimetre. If one of the new checks failed, the first thing to look at would be the place where the component handles the height. The comment on meshOrder also has to change, because `cell` no longer always sets both axes.

@@ -50,8 +50,10 @@
 }
 
 // An order that differs between tests in its trigger, its stamp and its cell size. The seconds
-// serve as a tag that tells relayed orders apart, and `cell` sets both axes.
-RTC::TimedMeshOrder meshOrder(unsigned short trigger, CORBA::ULong sec = 12, CORBA::ULong cell = 1000) {
+// serve as a tag that tells relayed orders apart. `cell` sets both axes unless `cell_y` gives the
+// height of a cell a size of its own; the default of 0 stands for the size in `cell`.
+RTC::TimedMeshOrder meshOrder(unsigned short trigger, CORBA::ULong sec = 12, CORBA::ULong cell = 1000,
+                              CORBA::ULong cell_y = 0) {
   RTC::TimedMeshOrder o;
   o.tm.sec = sec;
   o.tm.nsec = 500;
@@ -65,7 +67,7 @@
   o.size_x = 4000;
   o.size_y = 3000;
   o.pixel_size_x = cell;
-  o.pixel_size_y = cell;
+  o.pixel_size_y = cell_y == 0 ? cell : cell_y;
   return o;
 }
 
@@ -126,6 +128,15 @@
     ".#..\n"
     ".#..\n";
 
+// The figures of a mesh that depend on its axes, width before height, in one text, so that a failed
+// check shows them all. The values counted are the cells and the closing one.
+std::string meshLayout(const RTC::TimedMapData& d) {
+  std::ostringstream s;
+  s << d.pixel_size_x << " x " << d.pixel_size_y << " mm cells over " << d.size_x << " x " << d.size_y << " mm, "
+    << d.mapdata.length() << " values";
+  return s.str();
+}
+
 // Leaves out the last value, the closing one, so the data must hold at least one value: a length
 // of 0 would wrap when 1 is taken off. `columns` has to come from the test, since a row's width is
 // not stored as a count.
@@ -486,6 +497,38 @@
   EXPECT_EQ(meshPicture(m, 4), kArtMesh);
 }
 
+TEST_F(RiskGridTest, an_order_sets_the_width_and_the_height_of_a_cell_apart) {
+  auto h = make();
+  auto& orders = h->feed<RTC::TimedMeshOrder>("MeshOrder");
+  auto& maps = h->feed<RTC::TimedMapData>("MapData");
+  auto& meshes = h->tap<RTC::TimedMapData>("MeshData");
+  h->activate();
+  // The same map after two orders whose sizes are swapped, so that a mix-up of the axes shows in
+  // both meshes.
+  orders.write(meshOrder(0, 1, 500, 1500));
+  h->step();
+  maps.write(mapData(kArt, 3250, 2000, 500, 500));
+  h->step();
+  orders.write(meshOrder(0, 2, 1500, 500));
+  h->step();
+  maps.write(mapData(kArt, 3250, 2000, 500, 500));
+  h->step();
+  const auto out = meshes.take();
+  ASSERT_EQ(out.size(), 2u) << log.str();
+  // The hazards end at 1499 mm across and 499 mm down, and at 1999 mm both ways. Both sizes are
+  // rounded up to whole cells here: 7 columns and 2 rows.
+  ASSERT_EQ(meshLayout(out[0]), "500 x 1500 mm cells over 3500 x 3000 mm, 15 values");
+  EXPECT_EQ(meshPicture(out[0], 7),
+            "..#....\n"
+            "...#...\n");
+  ASSERT_EQ(meshLayout(out[1]), "1500 x 500 mm cells over 4500 x 2000 mm, 13 values");
+  EXPECT_EQ(meshPicture(out[1], 3),
+            "#..\n"
+            "...\n"
+            "...\n"
+            ".#.\n");
+}
+
 TEST_F(RiskGridTest, a_dropped_orders_cell_size_is_kept_and_a_raised_one_persists) {
   auto h = make();
   auto& orders = h->feed<RTC::TimedMeshOrder>("MeshOrder");
@@ -518,6 +561,37 @@
   // marks cell (0, 0), the last ends at 999 mm and marks cell (1, 1). Cells of 250 mm would have
   // given the 4 x 4 raster back.
   EXPECT_EQ(meshPicture(out[1], 2), "#.\n.#\n");
+}
+
+TEST_F(RiskGridTest, pixels_that_are_not_square_raise_each_axis_to_its_own_size) {
+  auto h = make();
+  auto& orders = h->feed<RTC::TimedMeshOrder>("MeshOrder");
+  auto& maps = h->feed<RTC::TimedMapData>("MapData");
+  auto& meshes = h->tap<RTC::TimedMapData>("MeshData");
+  h->activate();
+  // Before any order: one cell per pixel, 500 mm wide and 250 mm high.
+  maps.write(mapData(kArt, 3000, 1000, 500, 250));
+  h->step();
+  // Finer pixels keep that size on both axes.
+  maps.write(mapData({"#...", "....", "....", "...#"}, 1000, 500, 250, 125));
+  h->step();
+  // Cells ordered finer than the pixels both ways are raised to the pixels again.
+  orders.write(meshOrder(0, 1, 100, 50));
+  h->step();
+  maps.write(mapData(kArt, 3000, 1000, 500, 250));
+  h->step();
+  const auto out = meshes.take();
+  ASSERT_EQ(out.size(), 3u) << log.str();
+  ASSERT_EQ(meshLayout(out[0]), "500 x 250 mm cells over 3000 x 1000 mm, 25 values");
+  EXPECT_EQ(meshPicture(out[0], 6),
+            "..#...\n"
+            "......\n"
+            "......\n"
+            "...#..\n");
+  ASSERT_EQ(meshLayout(out[1]), "500 x 250 mm cells over 1000 x 500 mm, 5 values");
+  EXPECT_EQ(meshPicture(out[1], 2), "#.\n.#\n");
+  ASSERT_EQ(meshLayout(out[2]), meshLayout(out[0]));
+  EXPECT_EQ(meshPicture(out[2], 6), meshPicture(out[0], 6));
 }
 
 TEST_F(RiskGridTest, a_category_text_longer_than_256_characters_is_read_whole) {
@@ -653,6 +727,15 @@
                      d.pixel_size_y = 2;
                    },
                    "mesh size error!! [4000000000 x 1 cells, at most 16777216]"},
+        RefusedMap{"mesh_over_the_cap_in_height",
+                   [](RTC::TimedMapData& d) {
+                     // The same with the axes swapped: no whole pixel column, so no ids are needed.
+                     d.size_x = 1;
+                     d.size_y = 4000000000u;
+                     d.pixel_size_x = 2;
+                     d.pixel_size_y = 1;
+                   },
+                   "mesh size error!! [1 x 4000000000 cells, at most 16777216]"},
         RefusedMap{"mesh_wider_than_32_bits_of_mm",
                    [](RTC::TimedMapData& d) {
                      // Rounding up to 1000 mm gives 4294968 cells, which is under the cap. Their
@@ -664,6 +747,15 @@
                      d.pixel_size_y = 2;
                    },
                    "mesh size error!! [4294968000 x 2 mm, at most 4294967295 each way]"},
+        RefusedMap{"mesh_higher_than_32_bits_of_mm",
+                   [](RTC::TimedMapData& d) {
+                     // 4294968 rows are under the cap; their height in mm is what does not fit.
+                     d.size_x = 1;
+                     d.size_y = 4294967295u;
+                     d.pixel_size_x = 2;
+                     d.pixel_size_y = 1000;
+                   },
+                   "mesh size error!! [2 x 4294968000 mm, at most 4294967295 each way]"},
         RefusedMap{"location_too_long", [](RTC::TimedMapData& d) { setText(d.location, std::string(256, 'l')); },
                    "text error!! [MapData.location: 256 characters, at most 255]"},
         RefusedMap{"explanation_too_long",
